The tests that start a program take it for granted that it keeps running. If it ends early, the wait on its command line still lasts the full 30 seconds or so. After that, the check that the process is still there accepts a process that has already ended, and the ownership checks may judge one as well. Please make the wait stop soon after the program has ended, and make these tests fail with the exit status or signal when it is gone. They should also require the expected command line before ownership is judged. Cover programs that keep running, exit or are killed.

The weak point is what these tests do when the program they start does not survive. `waitForCmdline` polls the process's cmdline up to 600 times with a 50 ms sleep, and it leaves the loop early only when `done` accepts the text. A process that has ended never produces the wanted text, so the loop runs to its limit of about 30 seconds and returns whatever the last read gave.

The check that follows in `ShowsOnlyItsNameOnceStarted` is meant to prove that the process is still there, but `::kill(pid, 0)` cannot prove that. The program is a child of the test, and nothing reaps it before `stop` does. A child that has ended but has not been reaped is a zombie, and sending it signal 0 still succeeds. That expectation therefore holds for a crashed program as well as for a running one.

In that test the comparison of `cmdline` with `expected` would still catch an early crash, although only after the long wait and without saying what happened. `IsNotDumpable` is worse off, because it discards the result of `waitForCmdline` and goes straight to `ownerOfProc`. On Linux a zombie has no memory map any more, and the kernel probably reports its /proc files as root's, which is the very answer the test expects from a healthy program. A program that dies at start-up could then pass that test for the wrong reason.

What I need is a question the kernel answers truthfully for a zombie and that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, fills in `si_pid` only if the child has ended, and leaves the child waitable. Leaving it waitable matters because `stop` calls `waitpid` later. If I reaped the child earlier, the pid could be reused, and the SIGKILL could then hit an unrelated process.

The obvious alternative is `waitpid` with `WNOHANG`, but it reaps the child, so every later use of the pid would need extra bookkeeping. Another is to parse the state letter from /proc. That means text parsing, and it still does not tell how the program ended. An empty cmdline is not a clean signal either, since it says nothing about the exit status.

I put the question into `howEnded`, which returns an empty string while the child runs and otherwise a short description. An exit gives its status, a death by signal gives the signal number, and a failing `waitid` gives the text for `errno`, which needs `<cerrno>`. The last case covers a child that has already been reaped, which must not pass for a running one. `isRunning` wraps this in a `testing::AssertionResult`, so a failed `EXPECT_TRUE` names the process and its end.

The order inside the polling loop needs some care. If I read cmdline first and asked about the end afterwards, the program could end between the two steps, and the function would return text from when it was still alive. So I ask first and read second. When the loop stops because the program has ended, the returned text is then always one that was read after the end. For a zombie that text is empty.

Take a child that runs `exit 3` with a predicate that never holds. Under the present loop, all 600 rounds pass, about 30 seconds go by, an empty string comes back, and `::kill(pid, 0)` returns 0 as if all were well. With the new loop, the first or a very early round finds the child ended, reads the empty cmdline and stops. `howEnded` then gives "exited with status 3", and `isRunning` is false.

For a program that stays up, the outcome of the wait does not change. With `/bin/sleep 30` and a predicate that accepts any non-empty text, the loop returns the two arguments with their terminators, just as the present loop would. The only extra cost is one non-blocking system call per round. A program that lives but never shows the wanted text still gets the full wait, which is right for a slow start.

In `ShowsOnlyItsNameOnceStarted` I replace the signal check with `isRunning`. The claim in the comment stays the same, but now the check actually supports it. It still runs before `stop`, which it must, because afterwards the process is gone in any case.

In `IsNotDumpable` both children need the same treatment. For the control I keep the cmdline that the wait returns and require it to start with `/bin/sleep`, so that the ownership check concerns that program and not the one that launches it. For the report program I require the full expected text, which the comment above already names as the sign that start-up has passed the relevant point. In both cases `isRunning` comes after `ownerOfProc`: if the process is alive afterwards, it was alive when the owner was read.

This makes `IsNotDumpable` stricter about its environment. If user 65534 cannot reach the build directory, the report program cannot start, and the test now fails with an exit status. I think that is the right result, because nothing has been verified in such a run. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a failure still reaches `stop` and leaves no child behind.

The helpers now carry the meaning of the other tests, so they deserve cases of their own. One test pins the living side with `/bin/sleep`, and then checks that a stopped and reaped child no longer counts as running. The other runs short shell scripts: a clean exit, a non-zero exit, an exit after one second, a program that cannot be found, and a script that kills itself. The delayed exit matters because the child is probably alive in the first rounds and ends while the loop is already polling.

Each script case checks the empty cmdline, the exact description and that the wait is clearly shorter than its limit. I set that bound at 20 seconds: generous enough for a loaded machine, yet below the 30 seconds that 600 sleeps of 50 ms need at least. I also keep a `::kill(pid, 0)` expectation there, this time to record that a zombie accepts the signal, so nobody is tempted to go back to it as a sign of life.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -81,14 +82,42 @@
     ::waitpid(pid, &status, 0);
 }
 
-// Waits until `done` holds for the process's cmdline, or about 30 seconds.
+// How a child has ended, or an empty text while it runs. The child is not
+// reaped: that stays with stop(), so the pid cannot be reused before.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Whether a child still runs. kill(pid, 0) does not tell: it succeeds for a
+// child that has ended and is not reaped yet.
+testing::AssertionResult isRunning(pid_t pid)
+{
+    const std::string end = howEnded(pid);
+    if (end.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " " << end;
+}
+
+// Waits until `done` holds for the process's cmdline, the process has ended,
+// or about 30 seconds.
 template <typename Pred>
 std::string waitForCmdline(pid_t pid, Pred done)
 {
     std::string cmdline;
     for (int i = 0; i < 600; ++i) {
+        // Asked before reading, so that the text returned for an ended
+        // process is never one from its lifetime.
+        const bool ended = !howEnded(pid).empty();
         cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (done(cmdline))
+        if (done(cmdline) || ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -142,6 +171,51 @@
     EXPECT_EQ(second.c_str()[3], '\0');
 }
 
+// The tests of the running program rest on telling a live process from one
+// that has ended.
+TEST(ChildProcess, IsRunningUntilStopped)
+{
+    const pid_t pid = spawn({"/bin/sleep", "30"}, {});
+    ASSERT_GT(pid, 0);
+    const std::string cmdline = waitForCmdline(pid, [](const std::string& c) { return !c.empty(); });
+    EXPECT_EQ(cmdline, std::string("/bin/sleep") + '\0' + "30" + '\0');
+    EXPECT_EQ(howEnded(pid), "");
+    EXPECT_TRUE(isRunning(pid));
+    stop(pid);
+    // Reaped: there is no such child any more.
+    EXPECT_FALSE(isRunning(pid));
+}
+
+TEST(ChildProcess, EndsTheWaitWhenItEnds)
+{
+    struct Case {
+        std::string script;
+        std::string end;
+    } cases[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 3", "exited with status 3"},
+        // Ends while the wait is already going on.
+        {"sleep 1; exit 5", "exited with status 5"},
+        // A program that cannot be found.
+        {"exec /nonexistent/program 2>/dev/null", "exited with status 127"},
+        {"kill -9 $$", "was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = spawn({"/bin/sh", "-c", c.script}, {});
+        ASSERT_GT(pid, 0) << c.script;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string cmdline = waitForCmdline(pid, [](const std::string&) { return false; });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < std::chrono::seconds(20)) << c.script;
+        EXPECT_EQ(cmdline, "") << c.script;
+        EXPECT_EQ(howEnded(pid), c.end) << c.script;
+        EXPECT_FALSE(isRunning(pid)) << c.script;
+        // Not reaped yet, it still accepts signals.
+        EXPECT_EQ(::kill(pid, 0), 0) << c.script;
+        stop(pid);
+    }
+}
+
 TEST(RunningProgram, ShowsOnlyItsNameOnceStarted)
 {
     const std::string password = "Sec;ret pass";
@@ -150,7 +224,7 @@
     const std::string expected = kReport + std::string(1, '\0');
     const std::string cmdline = waitForCmdline(pid, [&](const std::string& c) { return c == expected; });
     // The process is still there (a window program waits for its user).
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(isRunning(pid));
     stop(pid);
     EXPECT_EQ(cmdline, expected);
     EXPECT_EQ(cmdline.find("Sec;ret"), std::string::npos);
@@ -173,8 +247,12 @@
     control.insert(control.end(), {"/bin/sleep", "30"});
     const pid_t sleeper = spawn(control, {});
     ASSERT_GT(sleeper, 0);
-    waitForCmdline(sleeper, [](const std::string& c) { return c.rfind("/bin/sleep", 0) == 0; });
+    const std::string sleeperCmdline =
+        waitForCmdline(sleeper, [](const std::string& c) { return c.rfind("/bin/sleep", 0) == 0; });
+    EXPECT_EQ(sleeperCmdline.rfind("/bin/sleep", 0), 0u);
     EXPECT_EQ(ownerOfProc(sleeper), 65534u);
+    // Running after the owner was read, so also while it was read.
+    EXPECT_TRUE(isRunning(sleeper));
     stop(sleeper);
 
     auto report = asNobody;
@@ -183,7 +261,12 @@
     ASSERT_GT(pid, 0);
     // Once the arguments are wiped, start-up has passed the point where the
     // program makes itself non-dumpable.
-    waitForCmdline(pid, [&](const std::string& c) { return c == kReport + std::string(1, '\0'); });
+    const std::string expected = kReport + std::string(1, '\0');
+    const std::string cmdline = waitForCmdline(pid, [&](const std::string& c) { return c == expected; });
+    EXPECT_EQ(cmdline, expected);
     EXPECT_EQ(ownerOfProc(pid), 0u);
+    // An ended process may show root as the owner too, which would say
+    // nothing about the program.
+    EXPECT_TRUE(isRunning(pid));
     stop(pid);
 }
